PackageList in the list box tests writes out the log text of each of its four signals in a connection of its own, although the entries come in just two forms: with and without a badge number. The two tests that check the log also each join its entries with the same separator before comparing. Whoever changes the wording or the separator has to keep these copies in step by hand. State each form of entry and the joining once, and say in the comment on PackageList what the entries look like. The logged texts, their order and every check stay as they are.

The constructor of PackageList connects four signals of COwnYaqLB to lambdas that append to log. mouseOverRow gives "over row %1" and infoHovered gives "info row %1". iconPressed gives "pressed %1 row %2" and iconClicked gives "clicked %1 row %2". Within each pair the two connections differ only in the signal and in the first word of the text. All four capture this and a small lambda named row, which does nothing but call index.row().

So there are two forms of entry, and each is written twice. The repetition matters because these strings are what the tests compare against. If someone reworded the entry for a press and forgot the one for a click, the log would speak two dialects, and a failing comparison would say more about the fixture than about the list. The reader also has to compare the lambdas word by word to see that they follow one pattern.

The same thing happens at the reading end. pressAndRelease and mouseMove both call p.log.join with "; " and compare the result with expected. The separator is part of the format in which expectations are written, just as the word "row" is, so it belongs beside the code that produces the entries and not in each test that reads them.

I give PackageList two small members, one for each signature. LogRow takes a pointer to a signal with a const QModelIndex & parameter, and LogIcon takes one whose signal has an int before it. Each makes the connection and builds the entry from a word passed in. The constructor then reads as a table of four lines that pair a signal with its word. A third member, Reported, returns the joined log, and both tests compare that.

A single template covering both signatures would be possible, but it would need a variadic lambda or a branch on the argument count to decide whether a badge number belongs in the text. That is harder to read than two plain functions whose parameter types say what they accept. Keeping the lambdas and sharing only the formatting would be another route, but it would leave four nearly equal connect calls. With explicit member pointer types, handing a badge signal to LogRow fails to compile, which is a useful property for so little code.

The texts have to come out identical. Take a mouse move inside the information area of row 2. Today the lambdas yield "over row 2" and "info row 2", and the join gives "over row 2; info row 2". With the shared form "%1 row %2", the words "over" and "info" fill the first place and the number 2 fills the second, so the joined text is the same string.

For a click on badge 1 of row 2 the present lambdas give "pressed 1 row 2" and "clicked 1 row 2". The shared form "%1 %2 row %3" receives the word, then the badge number, then the row, and gives the same two entries. Chained arg calls replace the lowest numbered place marker each time, so the order of the calls matters. The words contain no percent sign, so a word cannot introduce a marker that a later call would fill by mistake.

An empty log stays an empty string, because joining an empty QStringList gives one. Cases that expect no report therefore compare as before. I leave log itself as a QStringList member, since mouseMove clears it after the first move over a badge and before the move it checks. Reported is const and only reads, so it does not quietly empty the log, and that clear stays a visible step in the test.

Capturing deserves a look, because the lambdas now live in member functions and not in the constructor body. They capture this as before, and they take what by value, so the word outlives the call that made the connection; a reference to the parameter would dangle once LogRow or LogIcon returned. The connections are also made in the same order as now, and each signal still has exactly one handler, so the order of entries still follows the order in which the list emits its signals.

No new case is needed, because the rows that compare the joined log already pin down the wording, the badge number, the row number and the separator. A slip in either shared form would show in those comparisons. The comment above PackageList today says only that it logs what it reports, so I extend it with the four kinds of entry, which gives anyone writing an expected string one place to look. The checks that follow the log comparison, on the current row in one test and on the cursor in the other, are not touched.

@@ -73,7 +73,9 @@
 }
 
 // A package list of that many rows, shown 300 by 200 pixels, scrolled so
-// that the row top is the first one shown; it logs what it reports.
+// that the row top is the first one shown; it logs what it reports, one entry
+// for each signal: "over row 2", "info row 2", "pressed 1 row 2" or
+// "clicked 1 row 2" (the badge, then the row).
 struct PackageList
 {
     QStringListModel model;
@@ -94,21 +96,26 @@
         list.setWindowFlag(Qt::WindowTransparentForInput);
         list.show();
         list.verticalScrollBar()->setValue(top);
-        const auto row = [](const QModelIndex &index) { return index.row(); };
-        QObject::connect(&list, &COwnYaqLB::mouseOverRow, [this, row](const QModelIndex &i) {
-            log << QStringLiteral("over row %1").arg(row(i));
+        LogRow(&COwnYaqLB::mouseOverRow, QStringLiteral("over"));
+        LogRow(&COwnYaqLB::infoHovered, QStringLiteral("info"));
+        LogIcon(&COwnYaqLB::iconPressed, QStringLiteral("pressed"));
+        LogIcon(&COwnYaqLB::iconClicked, QStringLiteral("clicked"));
+    }
+
+    // Logs a signal that tells a row: "<what> row <n>".
+    void LogRow(void (COwnYaqLB::*report)(const QModelIndex &), const QString &what)
+    {
+        QObject::connect(&list, report, [this, what](const QModelIndex &row) {
+            log << QStringLiteral("%1 row %2").arg(what).arg(row.row());
         });
-        QObject::connect(&list, &COwnYaqLB::infoHovered, [this, row](const QModelIndex &i) {
-            log << QStringLiteral("info row %1").arg(row(i));
+    }
+
+    // Logs a signal that tells a badge and its row: "<what> <badge> row <n>".
+    void LogIcon(void (COwnYaqLB::*report)(int, const QModelIndex &), const QString &what)
+    {
+        QObject::connect(&list, report, [this, what](int icon, const QModelIndex &row) {
+            log << QStringLiteral("%1 %2 row %3").arg(what).arg(icon).arg(row.row());
         });
-        QObject::connect(&list, &COwnYaqLB::iconPressed,
-                         [this, row](int icon, const QModelIndex &i) {
-                             log << QStringLiteral("pressed %1 row %2").arg(icon).arg(row(i));
-                         });
-        QObject::connect(&list, &COwnYaqLB::iconClicked,
-                         [this, row](int icon, const QModelIndex &i) {
-                             log << QStringLiteral("clicked %1 row %2").arg(icon).arg(row(i));
-                         });
     }
 
     // The mouse moved to a point of the list with no button down, as the
@@ -158,6 +165,10 @@
             return QPoint(centre(hits.info).x(), hits.info.top);
         return QPoint(200, r.center().y());
     }
+
+    // The log in one line, as the tests write what they expect: the entries
+    // in the order they came, separated by "; ".
+    QString Reported() const { return log.join(QStringLiteral("; ")); }
 };
 
 } // namespace
@@ -223,7 +234,7 @@
 
     QTest::mousePress(p.list.viewport(), Qt::LeftButton, {}, p.At(pressRow, pressAt));
     QTest::mouseRelease(p.list.viewport(), Qt::LeftButton, {}, p.At(releaseRow, releaseAt));
-    QCOMPARE(p.log.join(QStringLiteral("; ")), expected);
+    QCOMPARE(p.Reported(), expected);
     QCOMPARE(p.list.currentIndex().row(), current);
 }
 
@@ -267,7 +278,7 @@
     QCOMPARE(p.list.viewport()->cursor().shape(), Qt::PointingHandCursor);
     p.log.clear();
     p.MoveTo(p.At(row, at));
-    QCOMPARE(p.log.join(QStringLiteral("; ")), expected);
+    QCOMPARE(p.Reported(), expected);
     QCOMPARE(p.list.viewport()->cursor().shape(), hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QCOMPARE(p.list.MouseOverRow().row(), mouseOver);
 }
